The preview for the RGB colour masks, methods 156 and 157, shows the picture copy unmasked, so moving the band sliders or picking another colour changes nothing in the pane. It should show which pixels the current settings select: pixels within the chosen width of the picked colour in red, green and blue stay, and the rest turn black. The values handed to the caller must stay as they are.

The routine shared by methods 156 and 157 stops once it has produced its numbers. It copies `packed` into `MaskValues` when the caller wants it, and then only a PENDING comment follows, which says that the pane shows the unmasked copy because `MaskRGBex` does not exist yet. The sliders therefore have no visible effect on `After`, although a preview is there to show the user what the band widths select.

I don't need the full mask routine to show the selection. The picked components and the three slider values are already at hand in the routine, and `After` can be masked in place. I considered doing this through the lookup tables and `ColorFilterRow`, as the tonal methods do, but those tables map each component separately. A table could zero a red value outside the red band, but it could not blacken the green and blue of the same pixel, so the result would be false colours instead of a mask. The decision has to be made per pixel, so I add a small helper, `KeepColorBand`, above `BuildRoutines`. I keep the PENDING remark in reworded form, because the shared `MaskRGBex` is still missing.

I read each slider as the largest allowed distance on either side of the picked component, with both ends included. Take a picked colour of red 200, green 100, blue 50 and all three widths at 20. A pixel of 210, 95, 60 lies inside 180..220, 80..120 and 30..70, so it stays as it is. A pixel of 230, 95, 60 fails on red alone and becomes 0, 0, 0. Under the present lines both pixels come out unchanged. Whether `MaskRGBex` will measure the width the same way still has to be checked when it is written.

The limits need no clamping because they are held as `int`. A picked red of 250 with width 20 gives 230..270, and every byte from 230 to 255 passes. Width 0 keeps only the exact component value, and width 255 on all three sliders keeps the whole picture, which is what the pane shows today. The platform's 24-bit pixels are stored blue, green, red, so the limits have to be stored in reverse order. The helper writes three bytes per pixel, so it leaves a bitmap of any other format alone, and an empty bitmap has no rows to visit. A pixel that is already black looks the same whether it is selected or not, which I accept for a mask on black.

The masking runs after `MaskValues` is filled and touches only `After`, so the caller receives the same packed values as before. A test should use the two pixels above for both method codes, and add one pixel exactly on a limit and one just beyond it. It should also use different widths per channel with a colour whose red and blue differ, since that catches a swapped byte order, and check that the packed values are still delivered.

@@ -79,6 +79,30 @@
         for (int k = firstChannel; k <= lastChannel; ++k)
             SetHiRemap(highlights, median, k);
         ColorFilterRow(run);
+    }
+}
+
+// Blacks out the pixels of a 24-bit Picture outside a colour band: a pixel stays when each of its
+// components is at most Widths[i] away from Picked[i]. Both arrays are in red, green, blue order.
+void KeepColorBand(TBitmap& Picture, const std::array<int, 3>& Widths, const std::array<int, 3>& Picked) {
+    if (Picture.PixelFormat() != pf24bit)
+        return;
+    std::array<int, 3> low{};
+    std::array<int, 3> high{};
+    for (size_t i = 0; i < 3; ++i) {
+        // Pixels are stored blue first, so component i is byte 2 - i of a pixel.
+        low[2 - i] = Picked[i] - Widths[i];
+        high[2 - i] = Picked[i] + Widths[i];
+    }
+    for (int y = 0; y < Picture.Height(); ++y) {
+        uint8_t* pixel = Picture.ScanLine(y);
+        for (int x = 0; x < Picture.Width(); ++x, pixel += 3) {
+            bool inside = true;
+            for (size_t b = 0; b < 3; ++b)
+                inside = inside && pixel[b] >= low[b] && pixel[b] <= high[b];
+            if (!inside)
+                std::fill_n(pixel, 3, uint8_t(0));
+        }
     }
 }
 
@@ -173,7 +197,9 @@
         // MaskValues is optional; when set, the caller receives the packed values.
         if (run.MaskValues)
             *run.MaskValues = packed;
-        // PENDING: the RGB colour mask routine (MaskRGBex) is still to come; the pane shows the unmasked copy.
+        // PENDING: the RGB colour mask routine (MaskRGBex) is still to come; until then the pane
+        // masks its own copy: the pixels within the band stay, the others turn black.
+        KeepColorBand(run.After, {run.S[0], run.S[1], run.S[2]}, picked);
     };
     r[156] = rgbMask;
     r[157] = rgbMask;
